The share window tests cover a call whose own share runs. They have no case where the smiley selector opens while the share is still waiting to start. Please cover that order: the smiley selector opens with no share control panel on screen, the panel appears once the share runs, and both windows go with the session, without a QML warning. Users often chat before they share.

The comment at the top of the test describes one situation: a signed-in client with a call whose own share runs. From there the share control panel, the share selector and the smiley selector open. The only case declared for this is aSharingCallOpensItsWindows, with its data function for the light and the dark style. So the smiley selector is tested as a window of a sharing call, although it belongs to the chat input and should not need a running share. A session can also hold a share that has not started, and the order "smileys first, share later" has no case of its own.

The weakness is that two mistakes could go unnoticed. The smiley selector could come to depend on the running share, or the panel could appear for a share that is merely attached. The existing case probably looks for an early panel at the moment of attaching, which would miss a panel made a turn of the event loop later. I therefore want the check on the missing panel to come after showSmileySelector() and after the smiley window is exposed. By then the client has had a chance to react to the attached share.

I prefer a separate case to another data row. The data function varies the style, and a row for the order of the windows would need branches in a body that follows one fixed sequence. A separate slot reads from top to bottom and leaves the existing sequence alone. It sets no style, because the order of the windows does not depend on it; it takes whichever style is in effect. It also takes no screenshots, since the point is which windows exist, not how they look.

A test that only says "no panel" could pass because the share was never wired up. The case therefore goes on to start the same share. With the share attached and not started, uiData->shareControlPanel() must be null while smileySelector() is not. After share.setState(5), shareControlPanel() must return a window that becomes exposed. Under the present tests this sequence is not run at all; with the new case, a panel that came too early fails the first check and a panel that never came fails the second.

One point needs care. The smiley window may close by itself when the panel takes the focus, and I do not want to pin that down either way. The case therefore makes no claim about the smileys between the start of the share and the end of the session. After endCommunicationSession(id) it waits until both QPointers are null, which holds whenever the smileys went. It also keeps the share object alive until then. Finally it reads the collected QML warnings, clears them and requires the text to be empty, as the existing case does. The comment at the top gains a sentence, since it would otherwise describe only the running share.

@@ -2,6 +2,8 @@
 // share control panel opens beside the screen's corner, the share selector
 // opens from it, and the smiley selector opens for the session, each with
 // its real page in the light and the dark style and without a QML warning.
+// While the share still waits, the smiley selector opens without the panel,
+// which comes up once the share runs.
 
 #include "app/start/Application.h"
 #include "commscore/account/CoreAccount.h"
@@ -37,6 +39,7 @@
     void cleanupTestCase();
     void aSharingCallOpensItsWindows_data();
     void aSharingCallOpensItsWindows();
+    void aWaitingShareOpensItsPanelOnlyOnceItRuns();
 
 private:
     SignedOutClient<> m_client{QStringLiteral("sharing@lumeris.test"), QStringLiteral("Saga Berg")};
@@ -133,5 +136,44 @@
     QVERIFY2(warnings.isEmpty(), qPrintable(warnings));
 }
 
+void tst_ShareWindows::aWaitingShareOpensItsPanelOnlyOnceItRuns()
+{
+    CommunicationsWindowManager *manager = m_client.application()->communicationsWindowManager();
+    CoreAccount *account = m_client.application()->primaryCoreObject();
+    QVERIFY(manager && account);
+    const int id = CoreControl::startCommunicationSession(CommunicationSession::Connected);
+    QVERIFY(id);
+    CommunicationSession *session = account->sessionControl()->session(id);
+    QVERIFY(session);
+    session->setRemoteParty(QStringLiteral("Front Desk"));
+    CommsSessionUiData *uiData = manager->findSessionUiData(session);
+    QVERIFY(uiData);
+
+    // The share is attached but does not run: the smileys open, no panel.
+    TestShare share(4);
+    share.setPreviewEnabled(true);
+    TestShare::attach(session, &share);
+    QCursor::setPos(QPoint(400, 500));
+    uiData->showSmileySelector();
+    QPointer<SmileySelectorWindow> smileys = uiData->smileySelector();
+    QVERIFY(smileys);
+    QVERIFY(QTest::qWaitForWindowExposed(smileys));
+    QVERIFY(!uiData->shareControlPanel());
+
+    // The same share starts running: now its panel comes up.
+    share.setState(5);
+    QPointer<ShareControlPanelWindow> panel = uiData->shareControlPanel();
+    QVERIFY(panel);
+    QVERIFY(QTest::qWaitForWindowExposed(panel));
+
+    // Both windows go with the session.
+    QVERIFY(CoreControl::endCommunicationSession(id));
+    QTRY_VERIFY(!panel);
+    QTRY_VERIFY(!smileys);
+    const QString warnings = m_client.warnings()->text();
+    m_client.warnings()->clear();
+    QVERIFY2(warnings.isEmpty(), qPrintable(warnings));
+}
+
 QTEST_APPLESS_MAIN(tst_ShareWindows)
 #include "tst_sharewindows.moc"
